The controller tests do not cover the rule that a handle of the active control, when it lies under the pointer, takes a press before the split line does. None of the fake controls can claim a handle, so reversing that precedence would go unnoticed. Let a test place a handle on a fake. Then cover presses and moves on and off the handle, a busy control that still comes first, an effect's own control, the paint order, and presses that arrive through the device. Existing checks stay as they are.

GLCtrlBase has a virtual `HasHandleAt(PairF)` that says whether a press at a point would grab one of the control's handles, and its default answer is false. Its contract is that such a handle takes the press before the split line. GLController's `DispatchOrder` takes an optional pointer position for the same purpose. So the precedence has two forms: the normal one, with split ahead of the active control, and the handle one, with the active control ahead of split.

The tests exercise only the first form. RecordingCtrl answers `IsBusy` from a field the test can set, but it has no answer of its own for `HasHandleAt`, so every fake inherits false. The expectation that closes the busy-press test, viewport, split, transform, refline, has split before transform for that reason. If the handle rule were dropped or reversed in the controller, every existing expectation on the order would still hold.

The rule matters to a user because a split line can run across a selected item's corner. If split wins there, the corner cannot be dragged. If the active control always wins, the split line cannot be grabbed where it crosses the item. Both directions therefore need a check, and the point has to be what decides between them.

The fake needs a small piece of state. A plain flag in the style of `busy` would be the shortest option, but it would ignore the point, and a controller that passed the wrong position would still pass. I prefer a boundary on x: the fake claims a handle for every point whose x is below `handleRight`. One fake then has a place on its handle and a place off it, and a test can press both without changing the setup in between.

The default for `handleRight` is zero. Canvas positions are normalised, so no point on the canvas has an x below zero, and a fake that nobody configures still answers false. Even a press at exactly (0, 0) is off the handle, because the comparison is strict. Existing tests therefore keep the answers they get from the base class today. The query is also not written to the journal. It is a question and not an event, and recording it would tie the tests to how often the controller asks.

Take a press at (0.2, 0.5) with refline, split and viewport present and no fake willing to take it. At present the inherited answer is false, so the order is split, transform, refline, viewport. With `handleRight` at 0.5 on transform, 0.2 lies on the handle and the expected order is transform, split, refline, viewport. Only the first two change places, and the full list pins down that the other built-in controls still follow.

Next I make both transform and split willing to take presses and moves. A taken press or move stops at its taker, so the journal then holds exactly one name, the control that was asked first. At x = 0.2 that has to be transform and at x = 0.8 it has to be split, for both kinds of event. Moves belong here because `DispatchOrder` describes its position argument as meant for pointer events, and a hover shape that disagreed with the press that follows would mislead the user.

A handle must not outrank an interaction that is already running. GLController describes its precedence as a busy control first, so I make viewport busy and willing and press on the handle again. The only name expected is viewport. I use viewport because the busy-press test already establishes that it moves to the front when it is busy, which leaves the handle as the only new factor in this case.

The rule also should not belong to the default transform control alone. An effect can bring its own control, and that control can have corners too. A second test activates an effect that makes a GLCrop control next to split, with both willing. Without a handle split takes the press, and with `handleRight` at 0.5 on the active control GLCrop takes the same press at (0.2, 0.5). The cast to RecordingCtrl is safe because ControlledEffect makes only recording controls.

Painting is the opposite case. `PaintControls` receives a time and no position, so a handle has nothing to act on there. After the existing check with a busy refline, I make refline idle again and set transform's boundary to 2, so every canvas point would count as its handle. The expected paint order is split, transform, refline, viewport. This catches a change that applied the handle rule to every use of the dispatch order.

The last case goes through the device, since that is how real input arrives. Transform and split both take presses but return different shapes, 3 and 4, and the handle again covers x below 0.5. A press at (0.1, 0.9) must return 3 and one at (0.9, 0.1) must return 4. The mirrored coordinates are deliberate: if x and y were swapped on the way, both results would be reversed. The journal must then read transform, split, one name per press.

The controller's source still has to be checked on one point, namely that it asks the active control in particular; its documented contracts say so clearly enough for me to rely on them. I leave keys and releases out. Keys carry a position but are not clearly pointer events, and a release reaches every control whatever the order. No existing expectation changes. The opening comment of the file says what a test tells a fake, so it should mention the handle as well.

@@ -3,9 +3,9 @@
  * controls, using fakes that write their calls into a shared Journal. RecordingFactory gives the
  * controller its transform, refline, split and viewport controls and keeps raw pointers to them,
  * while ControlledEffect makes further controls for the active effect. A test tells a fake which
- * events to take, calls the controller and compares the order of names in the journal. Fixture
- * tests must call Make before they use the controller; the last test instead sends real Qt clicks
- * through a widget device.
+ * events to take and which points lie on its handle, calls the controller and compares the order of
+ * names in the journal. Fixture tests must call Make before they use the controller; the last test
+ * instead sends real Qt clicks through a widget device.
  */
 #include <map>
 #include <memory>
@@ -90,6 +90,9 @@
         return takes.count("text") > 0;
     }
     bool IsBusy() override { return busy; }
+    // A question rather than an event, so it is not journalled. Only x counts: the handle covers
+    // every point left of handleRight.
+    bool HasHandleAt(PairF p) override { return static_cast<double>(p.x) < handleRight; }
     void Cancel() override { Note("cancel"); }
     void OnPopup(PopupContent& menu) override { Note("popup " + menu.text); }
     void Paint(TimeKey) override { Note("paint"); }
@@ -102,6 +105,9 @@
     // Turns busy on inside the taken call, so the control is idle when the controller picks the
     // order and busy once the call returns.
     bool busyAfterTaking = false;
+    // Points with an x below this lie on the control's handle. At zero no canvas point does, so a
+    // fake has no handle until a test gives it one.
+    double handleRight = 0;
     // Zero means the caller's shape is left as it came in.
     int shapeWhenTaking = 0;
     PairF lastPoint;
@@ -285,6 +291,53 @@
     controller->mousePress(P(0.5, 0.5), 1, 0);
     // A busy built-in control comes before the busy active one.
     EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"viewport", "split", "transform", "refline"}));
+}
+
+// A handle of the active control under the pointer puts that control ahead of split. No fake takes
+// the first press, so the journal shows the full order. After that both are willing, and the journal
+// holds only the one that was asked first.
+TEST_F(GLControllerTest, HandleUnderThePointerPutsTheActiveControlBeforeTheSplit) {
+    Make(GLController::kRefLineControl | GLController::kSplitControl | GLController::kViewportControl);
+    factory->transform->handleRight = 0.5;
+    controller->mousePress(P(0.2, 0.5), 1, 0);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"transform", "split", "refline", "viewport"}));
+
+    factory->transform->takes = {"press", "move"};
+    factory->split->takes = {"press", "move"};
+    journal.calls.clear();
+    controller->mouseMove(P(0.2, 0.5), 0, 0);
+    EXPECT_EQ(journal.Of("move"), (std::vector<std::string>{"transform"}));
+    controller->mousePress(P(0.2, 0.5), 1, 0);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"transform"}));
+    // Beside the handle the split control comes first again.
+    journal.calls.clear();
+    controller->mouseMove(P(0.8, 0.5), 0, 0);
+    EXPECT_EQ(journal.Of("move"), (std::vector<std::string>{"split"}));
+    controller->mousePress(P(0.8, 0.5), 1, 0);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"split"}));
+    // A busy control keeps its place ahead of the handle.
+    journal.calls.clear();
+    factory->viewport->busy = true;
+    factory->viewport->takes = {"press"};
+    controller->mousePress(P(0.2, 0.5), 1, 0);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"viewport"}));
+}
+
+// The handle rule follows the active control, so it also holds for one that an effect brought.
+TEST_F(GLControllerTest, HandleOfAnEffectControlAlsoComesBeforeTheSplit) {
+    Make(GLController::kSplitControl);
+    auto crop = std::make_shared<ControlledEffect>("GLCrop", journal);
+    controller->SetActiveEffect(crop, std::make_shared<int>(7));
+    auto* active = static_cast<RecordingCtrl*>(controller->GetActiveControl());
+    ASSERT_EQ(active->GetName(), "GLCrop");
+    active->takes = {"press"};
+    factory->split->takes = {"press"};
+    controller->mousePress(P(0.2, 0.5), 1, 0);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"split"}));
+    journal.calls.clear();
+    active->handleRight = 0.5;
+    controller->mousePress(P(0.2, 0.5), 1, 0);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"GLCrop"}));
 }
 
 // The refline control is idle when the press arrives and becomes busy by taking it. That is the
@@ -550,6 +603,12 @@
     factory->refLine->busy = true;
     controller->PaintControls(TimeKey());
     EXPECT_EQ(journal.Of("paint"), (std::vector<std::string>{"refline", "split", "transform", "viewport"}));
+    journal.calls.clear();
+    // Painting has no pointer, so even a handle that covers the whole canvas changes nothing here.
+    factory->refLine->busy = false;
+    factory->transform->handleRight = 2;
+    controller->PaintControls(TimeKey());
+    EXPECT_EQ(journal.Of("paint"), (std::vector<std::string>{"split", "transform", "refline", "viewport"}));
 }
 
 // The first half uses a controller with no callbacks and expects neutral answers, such as a 1920
@@ -625,6 +684,20 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(factory->transform->lastPoint.y), 0.9);
 }
 
+// Both controls want the press, so the device's point alone decides who gets it. The two points
+// mirror each other, which would reverse the results if x and y were swapped on the way.
+TEST_F(GLControllerTest, DevicePointDecidesBetweenTheHandleAndTheSplit) {
+    Make(GLController::kSplitControl);
+    factory->transform->takes = {"press"};
+    factory->transform->shapeWhenTaking = 3;
+    factory->transform->handleRight = 0.5;
+    factory->split->takes = {"press"};
+    factory->split->shapeWhenTaking = 4;
+    EXPECT_EQ(device->OnMousePress(P(0.1, 0.9), 1, 0).shape, 3);
+    EXPECT_EQ(device->OnMousePress(P(0.9, 0.1), 1, 0).shape, 4);
+    EXPECT_EQ(journal.Of("press"), (std::vector<std::string>{"transform", "split"}));
+}
+
 // Sends a real Qt click through a 200 by 100 widget. Pixel (50, 25) gives x = 50 / 200 = 0.25; y
 // is measured from the bottom, so it is 1 - 25 / 100 = 0.75.
 TEST(GLControllerWidget, ClickOnThePreviewReachesAControlNormalised) {
